A burst with more QoS 1 messages than may be in flight at once does not go out whole. libmosquitto keeps the surplus back until earlier messages are acknowledged, but `end_burst()` stops reading those acknowledgements, so the last readings sit in the program until the hold ends or the next burst begins. A message published during a hold can get stuck the same way. Messages should leave without waiting for the hold to end, also when an MQTT 5 broker allows fewer in flight. Replies to bursts within the limit should still be held as today.

`end_burst()` uncorks the socket, disables the `reading` notifier and starts `hold_timer_`. From then on the broker's acknowledgements gather unread, and the timer or the next `begin_burst()` picks them up in one wake. That is the purpose of the hold, and it works as long as every message of the burst has really left the program by the time reading stops.

That condition does not always hold. libmosquitto limits how many QoS 1 messages may be in flight, which means sent but not yet acknowledged. Its documented default is 20. `mosquitto_publish_v5()` still succeeds beyond the limit, but the surplus goes into the library's own queue, and only an acknowledgement that the library reads releases the next message. `publish()` therefore returns an id for a message that has not left yet, and nothing in the client notices the difference.

The two mechanisms block each other. The library waits for acknowledgements before it sends the rest, and the client has just decided not to read them. The publisher ends its bursts with a hold of three send paces, so the tail of a large burst arrives late by up to that long, or by the gap to the next burst if that is shorter. The size of the burst alone triggers this.

Take a burst of 25 QoS 1 messages with nothing else outstanding. At present 20 go out and 5 stay in the library. `end_burst()` then calls `setEnabled(false)` on the read notifier, the 20 acknowledgements arrive in the socket, and the 5 messages stay put until the hold is over. With the change, 25 outstanding messages against a limit of 20 keep the notifier on. Once five acknowledgements have been read, 20 messages are outstanding, all 25 have been released, and only then does the hold take effect for the remaining replies.

The client therefore has to know how many of its messages are outstanding. I keep their ids in `Session`, because the record describes one connection and has to disappear with it. Ids are safer than a bare counter: the publish callback also reports QoS 0 messages once they are sent, and a counter would be decremented for messages it never counted. Removing an id that is not in the list does nothing.

The limit itself can be lower than 20. An MQTT 5 broker may state a receive maximum in its CONNACK, and `on_connect` currently ignores the properties it is given. I read that property there and take the smaller of the two values. With a receive maximum of 10 and a burst of 12, two messages are kept back, and a fixed limit of 20 would miss them. If the broker states 100, the limit stays at 20. The worst result of that caution is that some acknowledgements are read as they come although they could have been held. An MQTT 3.1.1 broker sends no such property, so the default applies.

One alternative is to raise the library's own in-flight maximum far enough that no burst reaches it. That does not help against an MQTT 5 broker that states a small receive maximum, and it changes how much unacknowledged traffic every broker is sent. Another is to give up the hold altogether, but then the program wakes for the acknowledgements of every burst, which is what the hold exists to avoid. Postponing the hold only while the library still keeps messages back leaves ordinary bursts as cheap as they are now.

The hold can be postponed without a new member in the class, because `hold_timer_` already carries the information. While it runs, a hold is wanted; once it stops, none is. `end_burst()` starts the timer in every case, and the notifier is disabled only when nothing is kept back. At the end of `after_io()` the same decision is made again, so the hold begins as soon as enough acknowledgements are in. The timer is not restarted there, so `hold_at_most` still counts from `end_burst()`.

A publish during a hold needs the same decision. Suppose 20 messages are outstanding, their acknowledgements lie unread in the socket, and an alarm event is published. At present the library queues that event until the hold ends, although the broker has long made room for it. With the change, the event is the 21st outstanding message, so `publish()` turns the read notifier back on, the waiting acknowledgements are read from the event loop, and the event is released. The hold then resumes if the timer is still running. With fewer outstanding messages, the publish leaves the hold alone.

The retained online message that `after_io()` publishes on connecting is also QoS 1 and takes a place in flight. It currently passes `nullptr` for the id, so it would go uncounted. I ask for the id and record it. Otherwise a burst published right after connecting could be one message over the limit while the record says that it fits.

Order matters in `after_io()`. Acknowledged ids should leave the record before any signal goes out, because a receiver may publish or start a burst, and those calls consult the record. The final decision about the hold comes after the signals and after the check for a lost link, so it takes into account whatever the receivers have published and never touches a session that has ended.

Since a running `hold_timer_` now has a meaning of its own, it must not outlive its link. `end_session()` does not stop it today, and so far that is harmless: when it fires, `read_held_replies()` finds no session or the notifier enabled and returns. With the new rule, a leftover timer would make the next session disable its notifier, possibly before the CONNACK is read. Stopping the timer in `end_session()` rules that out. The comment in `read_held_replies()` also needs correcting, because an enabled notifier no longer means that there is nothing to catch up. It means that the notifier brings the replies itself.

Callers see one difference. After a burst beyond the limit, `acknowledged_signal` arrives for some messages during the hold instead of at its end, and the program wakes a few more times. For a burst within the limit, the notifier is disabled in `end_burst()` exactly as before, so the existing test, which ends a small burst with a hold of an hour, should still find its replies held.

A new test should publish 25 messages in one burst, end it with a very long hold, and check that a subscriber receives all 25 without the clock or the next burst helping. A second one should fill the limit, hold, publish one more message outside a burst and expect it to arrive. A third, against an MQTT 5 broker with a small receive maximum, would pin down the property. It is also worth checking that a link lost during a hold is followed by a normal connection.

@@ -71,12 +71,39 @@
         mosquitto_destroy(handle);
     }
 
+    // The library sends only so many QoS 1 messages ahead of their acknowledgements. It keeps the
+    // others in a queue of its own, and each acknowledgement it reads releases the next of them.
+    bool all_released() const
+    {
+        return unacknowledged.size() <= send_limit;
+    }
+
+    // An id that is not in the record is that of a QoS 0 message, which the library reports once
+    // it is sent; it was never counted.
+    void settle(int message_id)
+    {
+        unacknowledged.erase(std::remove(unacknowledged.begin(), unacknowledged.end(), message_id),
+                             unacknowledged.end());
+    }
+
+    // Leaves the broker's replies unread in the socket if that is wanted. While the library still
+    // keeps messages back they are read all the same: nothing else would release those messages.
+    void hold_replies(bool wanted)
+    {
+        reading->setEnabled(!wanted || !all_released());
+    }
+
     mosquitto* handle;
     std::unique_ptr<QSocketNotifier> reading;
     std::unique_ptr<QSocketNotifier> writing;
     bool connected = false;  // CONNACK accepted, not yet announced
     bool corked = false;     // within a burst
-    std::vector<int> acknowledged;
+    std::vector<int> acknowledged;    // not yet announced
+    std::vector<int> unacknowledged;  // QoS 1 messages given to the library, sent or kept back
+    // How many messages may be unacknowledged before the library keeps the next one back: its own
+    // default, or less if the broker asks for less in its CONNACK. Too low a value here only costs
+    // some wakes, too high a value would delay messages.
+    std::size_t send_limit = 20;
 };
 
 // attempt() comes last because it can fail at once, and end_session() then starts the retry timer
@@ -183,14 +210,21 @@
     // Notes are taken out before any signal is sent: a receiver may call begin_burst(), which can
     // lead back into this function, and would otherwise announce them twice.
     const std::vector<int> acknowledged = std::exchange(session_->acknowledged, {});
+    // Settled before the signals too, since a receiver that publishes relies on the record.
+    for (const int message_id : acknowledged)
+        session_->settle(message_id);
     if (connected_now) {
         failures_in_a_row_ = 0;
         set_state(LinkState::Connected, QString());
         // Replaces the retained offline message, and goes out before connected_signal so that it
         // precedes whatever the receivers publish.
         const QByteArray online = online_payload();
-        mosquitto_publish_v5(session_->handle, nullptr, connection_.status_topic.toUtf8().constData(), online.size(),
-                             online.constData(), 1, true, nullptr);
+        // It counts towards the send limit like any other QoS 1 message.
+        int online_id = 0;
+        if (mosquitto_publish_v5(session_->handle, &online_id, connection_.status_topic.toUtf8().constData(),
+                                 online.size(), online.constData(), 1, true, nullptr)
+            == MOSQ_ERR_SUCCESS)
+            session_->unacknowledged.push_back(online_id);
         emit connected_signal();
     }
     for (const int message_id : acknowledged)
@@ -207,6 +241,9 @@
         end_session(refusal);
         return;
     }
+    // A hold that had to wait for messages kept back begins here, once the last of them is
+    // released. The timer is not started anew, so the hold still ends when end_burst() said.
+    session_->hold_replies(hold_timer_.isActive());
     session_->writing->setEnabled(mosquitto_want_write(session_->handle));
 }
 
@@ -217,6 +254,9 @@
 {
     const bool was_connected = state_ == LinkState::Connected;
     session_.reset();
+    // A running hold timer asks for replies to be held, which must not reach the next link: its
+    // CONNACK would stay unread.
+    hold_timer_.stop();
     ++failures_in_a_row_;
     const std::chrono::seconds pause = reconnect_delay(failures_in_a_row_);
     next_attempt_ = now_() + pause;
@@ -254,6 +294,12 @@
     if (rc != MOSQ_ERR_SUCCESS)
         return std::nullopt;
     session_->writing->setEnabled(mosquitto_want_write(session_->handle));
+    if (qos > 0) {
+        session_->unacknowledged.push_back(message_id);
+        // During a hold this message may be one too many for the library to send. The replies
+        // already waiting in the socket are then read after all, which makes room for it.
+        session_->hold_replies(hold_timer_.isActive());
+    }
     return message_id;
 }
 
@@ -273,16 +319,20 @@
         return;
     set_corked(false);
     // The broker's acknowledgements now gather in the socket and are read in one wake, by the hold
-    // timer or by the next begin_burst(), whichever comes first.
-    session_->reading->setEnabled(false);
+    // timer or by the next begin_burst(), whichever comes first. After a burst beyond the send
+    // limit they are first read as they come, until the library has released every message;
+    // after_io() then begins the hold for the rest. The running timer is what tells it and
+    // publish() that a hold is wanted, so it starts in either case.
     hold_timer_.start(hold_at_most);
+    session_->hold_replies(true);
 }
 
 void MqttClient::read_held_replies()
 {
+    // From here on no hold is wanted, whether or not one had begun.
     hold_timer_.stop();
-    // A disabled read notifier is the mark that replies are being held; if it is on, there is
-    // nothing to catch up.
+    // A disabled read notifier is the mark that replies are being held; if it is on, it brings
+    // them by itself.
     if (!session_ || session_->reading->isEnabled())
         return;
     session_->reading->setEnabled(true);
@@ -360,10 +410,16 @@
     after_io(mosquitto_loop_misc(session_->handle));
 }
 
-void MqttClient::on_connect(mosquitto*, void* self, int rc, int, const mqtt5__property*)
+void MqttClient::on_connect(mosquitto*, void* self, int rc, int, const mqtt5__property* properties)
 {
     auto* client = static_cast<MqttClient*>(self);
     if (rc == 0) {
+        // An MQTT 5 broker may accept fewer unacknowledged messages than the library would send,
+        // and the library then keeps to that. A larger figure is not relied on. MQTT 3.1.1 has no
+        // such property, so the default stays.
+        std::uint16_t receive_maximum = 0;
+        if (mosquitto_property_read_int16(properties, MQTT_PROP_RECEIVE_MAXIMUM, &receive_maximum, false))
+            client->session_->send_limit = std::min<std::size_t>(client->session_->send_limit, receive_maximum);
         client->session_->connected = true;
         return;
     }
